mcvDetectMotion3FrameDiffYWithRect cannot write its result over one of its own frames. It zeroes the output plane before it reads the frames, so passing a frame buffer as the output silently yields wrong differences inside the rectangle. Callers that want to reuse a frame's memory need an extra plane.

Let the output be any one of the three frames, with the same start and pitch and a pitch of at least the width. Bytes of the plane outside the rectangle must still become 0. A separate output whose rows do not overlap must receive the same bytes as today.

The fault in mcvDetectMotion3FrameDiffYWithRect is one of ordering. When width is positive, it first calls MMemSet on every row of out, from column 0 up to width, and only then calls diff3_rect. The comment there says it openly: clearing precedes any frame read, so out must not overlap a frame. If out is a frame, that frame is already all zeros when the difference is computed, and the call still returns MCV_OK.

Nothing in the arithmetic requires this restriction. In diff3_row, each out[x] is computed from f0[x], f1[x] and f2[x] at the same x, and those values are read before the byte is stored. Writing over one of the frames is therefore harmless at row level, as long as that frame and out share the same start and pitch. The early clearing is the only thing that breaks it.

Take a static pixel inside the rectangle, with 200 in all three frames, and pass frame2 as out. The correct result is min(0, 0) = 0. Today frame2 is zeroed first, so the code computes min(|0 - 200|, |0 - 200|) = 200 and reports strong motion where there is none. With frame0 as out and values 240, 10 and 250, the correct result is min(10, 240) = 10, but the zeroed frame0 gives min(250, 240) = 240. Once the difference runs before the clearing, these cases give 0 and 10.

Swapping the two steps alone would not work, because the present clearing covers the rectangle too and would erase the result. The clearing has to skip the rectangle. diff3_rect already reads and writes only columns r.left to r.right of rows r.top to r.bottom, so I can run it first and then zero what lies around the rectangle. By then no frame byte is needed any more, so it does not matter that the clearing destroys the rest of the reused frame.

I considered two alternatives. Copying the overlapping frame to a scratch buffer would need an allocation and a way to report its failure, just to undo a problem of ordering. Clearing and differencing row by row in a single loop would also work, but that loop would have to handle rows of the rectangle and rows of the plane together. Keeping diff3_rect as it is and adding a separate clear_around pass leaves each loop with one range to follow. It also stops writing the rectangle's bytes twice: for an 8 by 3 plane with left 2, top 1, right 4 and bottom 1, the present code clears 24 bytes and then rewrites 3 of them, while the new code writes 3 differences and 21 zeros.

The edges need care because the rectangle is inclusive and is not clipped. In the example, leftEnd is 2 and rightStart is 5, so row 1 has columns 0 to 1 and 5 to 7 cleared, and rows 0 and 2 are cleared whole. I compute right + 1 in 64 bits so that the largest int32_t does not overflow. leftEnd is capped at width and rightStart is raised to at least 0, which keeps the clearing within the plane's columns wherever the edges lie. The caller's duty to keep the rectangle inside every plane is unchanged.

Empty rectangles must still give an all-zero plane. If top is beyond bottom, the loop in diff3_rect does not run and clear_around finds no row inside the rectangle, so the early return on r.top > r.bottom is no longer needed. If left is beyond right, no pixel is differenced, so clear_around must treat every row as lying outside. Otherwise the columns between the two edges could be cleared twice, or the intent would at least be unclear. A width of zero or less makes every span empty, which replaces the explicit width check.

One condition becomes more important. Since zeros are now written after the differences, an out whose rows overlap each other, with a pitch smaller than the width, could have results overwritten by a neighbouring row's clearing. Such a layout cannot hold a full plane anyway, but I state the pitch requirement in the comment. If the public description of this call mentions overlap, it still has to be checked against the new behaviour.

Tests should run the call once with a separate output and once with each frame in turn as the output, and compare the results byte for byte. A rectangle strictly inside the plane checks all four sides, and the static 200 pixel with frame2 as out pins the failure directly. I would add rectangles with top beyond bottom and with left beyond right, plus a pitch wider than the width with marked padding bytes, which must survive when the rectangle stays inside the plane.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each output byte depends only on the input bytes at its own position, so rows are handled
-// independently. The entry points check pointers, then turn pitches and an inclusive rectangle
+// independently, and out may be one of the input planes if both have the same start and pitch.
+// The entry points check pointers, then turn pitches and an inclusive rectangle
 // into row starts and a pixel count for the row helpers. The larger operand is always the minuend,
 // so 10 against 250 gives 240 with no wrap.
 inline uint8_t absdiff(uint8_t a, uint8_t b) { return uint8_t(a > b ? a - b : b - a); }
@@ -20,7 +21,7 @@
 
 void diff3_row(const uint8_t* f0, const uint8_t* f1, const uint8_t* f2, uint8_t* out, int64_t count) {
     // The minimum keeps a pixel only where f2 differs from both other frames: 10, 200, 200 gives
-    // min(190, 0) = 0.
+    // min(190, 0) = 0. All three bytes are read before the store, so out may be one of the rows.
     for (int64_t x = 0; x < count; ++x) out[x] = std::min(absdiff(f2[x], f0[x]), absdiff(f2[x], f1[x]));
 }
 
@@ -30,8 +31,33 @@
     // 64-bit y lets the loop end even when bottom is the largest int32_t.
     for (int64_t y = r.top; y <= r.bottom; ++y) {
         // Both edges count, so left 4 and right 7 give 4 pixels; left beyond right gives none.
+        // Nothing outside the rectangle is read or written, which leaves those bytes of out to
+        // clear_around.
         diff3_row(f0 + ptrdiff_t(y) * p0 + r.left, f1 + ptrdiff_t(y) * p1 + r.left, f2 + ptrdiff_t(y) * p2 + r.left,
                   out + ptrdiff_t(y) * outPitch + r.left, int64_t(r.right) - r.left + 1);
+    }
+}
+
+// Sets columns begin..end-1 of a row to 0; an empty span writes nothing.
+void clear_span(uint8_t* row, int64_t begin, int64_t end) {
+    if (begin < end) MMemSet(row + begin, 0, uint32_t(end - begin));
+}
+
+// Sets the width x height plane to 0 except inside the inclusive rectangle, which is left alone.
+void clear_around(uint8_t* out, int32_t outPitch, int32_t width, int32_t height, const QimrRect& r) {
+    // Beside the rectangle, columns 0..leftEnd-1 and rightStart..width-1 are cleared. The limits
+    // keep both spans within the row when an edge lies outside it; 64 bits hold right + 1.
+    const int64_t leftEnd = std::min<int64_t>(r.left, width);
+    const int64_t rightStart = std::max<int64_t>(int64_t(r.right) + 1, 0);
+    const bool noColumns = r.left > r.right;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = out + ptrdiff_t(y) * outPitch;
+        if (noColumns || y < r.top || y > r.bottom) {
+            clear_span(row, 0, width);
+        } else {
+            clear_span(row, 0, leftEnd);
+            clear_span(row, rightStart, width);
+        }
     }
 }
 
@@ -64,12 +90,10 @@
     // The rectangle is not clipped to width and height, so the caller must keep it inside every
     // plane.
     const QimrRect r = rect ? *rect : QimrRect{0, 0, width - 1, height - 1};
-    if (width > 0) {
-        // Clearing precedes any frame read, so out must not overlap a frame; bytes past width stay
-        // untouched.
-        for (int32_t y = 0; y < height; ++y) MMemSet(out + ptrdiff_t(y) * outPitch, 0, uint32_t(width));
-    }
-    if (r.top > r.bottom) return MCV_OK;
     diff3_rect(frame0, pitch0, frame1, pitch1, frame2, pitch2, out, outPitch, r);
+    // Clearing follows every frame read, so out may be one of the frames at that frame's pitch. The
+    // pitch must be at least width, or clearing one row would reach into the next. Bytes past width
+    // are not cleared.
+    clear_around(out, outPitch, width, height, r);
     return MCV_OK;
 }
